The presenter tests do not pin down what a presenter tells its owner. The delegate is handed a view, but the tests ignore it, so a report about the wrong view, or one sent after the view has left its parent, goes unnoticed. Please have the tests check which view each report names and that the view is still in its parent at that moment. Please also cover a downward offset, a parent smaller than the window, taps just inside and just outside the presented view, and showing a dismissed view again with another presenter.

CustomizedAlertAnimationDelegate passes a View& to both of its messages, and RecordingDelegate leaves that parameter unnamed in both overrides. What it keeps is a pair of a name and a clock reading. The tests can therefore tell that something was reported and when, but not what the report was about.

That loses half of the contract. The delegate's header says that the view has faded out and is about to leave its parent when the dismissal message comes. An owner may rely on that, for example to convert coordinates through the superview one last time. No test would notice if the presenter removed the view first and reported afterwards.

A concrete case shows the gap. Suppose the presenter passed its overlay to the delegate instead of the presented view at the end of the fade. With the present lines the second event is still "dismissed", and its time minus fadeStart is still 0.12, so both checks pass. Once the report also holds the view's address, comparing it with shown fails at once.

So I replace the pair with a small struct, DelegateReport, which holds the name, the time, the view and the view's superview. The superview has to be read inside the callback, for the same reason as the clock. By the time a test looks at the result, the view has left the window and superview() is null. Reading it later would say nothing about the order of report and removal.

I could instead have made the pair a tuple, or kept a second vector of views beside the events. A tuple would make the checks harder to read, because std::get<2> says nothing about what it returns. Parallel vectors can drift apart. Named fields also improve the three existing checks that use first or second.

Both callbacks now do the same work, so they share a private record function. The pointers in a report are only compared and never followed. That matters because a report can outlive the view it names, and the comment on the struct states this for whoever extends it.

In the fixture I add expectReport, which compares the name, the view and the parent in one place and attaches the report's name to the pointer checks. The existing bounce test uses it for the report at 0.28 s and for the one at the end of the fade, and the time checks there keep their values and tolerances. The repeated-dismissal test uses it as well. Its count check becomes an ASSERT, since the test now indexes into the events and must stop if there are fewer than two.

The second helper, showSettled, creates a presenter, connects it to the fixture's delegate, shows the view and waits for the bounce to end. I use it only in the new tests. The existing ones need their own order of steps, and rewriting them would bring no extra checking.

The placement table has offsets of -20 and 0, but no positive one. The presenter's header says that a positive offset moves the view down. On the 568-point screen the middle gives y 230, so an offset of 30 must give 260. This case fits into the existing table and needs no test of its own.

The placement cases near that table show the view directly on the window, so they cannot tell the parent's bounds from the screen's. I add a panel 300 points high, placed at y 100 in the window. With an offset of 16 the view belongs at y (300 - 108) / 2 + 16 = 112 in the panel's coordinates. A presenter that centred on the window would give 246 instead. The same test expects the overlay and the view as the panel's only two subviews, the panel as the parent in both reports, and the panel still in the window afterwards.

That test also records when the end block runs. I compare its time with that of the dismissal report, within 1e-9, but I do not assert which of the two comes first. The headers only say that the block runs after the fade, so a test of their order would turn an implementation detail into a promise.

For taps I want the border between view and overlay. On the 568-point screen with an offset of -20, the view covers x 20 to 300 and y 210 to 318. A tap at (160, 211) lands on the view and must leave it alone, while (160, 209) lands on the overlay and must start the fade. I do the same at the left edge and near the bottom right corner. Each case stays a full point away from the edge, so the test does not depend on which side owns the edge itself. Every case ends with a dismissal from code, so the next one starts with an empty window; where the tap has already begun the fade, that request is ignored.

The last gap is reuse. A dismissed view has no parent, so another presenter may take it, and presenterOf must then return the later one. The test shows the view with an offset of -20, dismisses it, and shows it again through a second presenter with an offset of 30. It expects y 260, the second presenter's overlay underneath, four reports in order, and the first presenter's end block run exactly once. I leave the view's alpha on the second showing unchecked, because whether the presenter restores it after a fade still has to be confirmed in its implementation.

Nothing outside the tests has to change. The new expectations rest on what the presenter's and the delegate's headers promise and on arithmetic from the box's size of 280 by 108. The file's opening comment gains a mention of the view and its parent, since the events now carry more than a clock reading.

@@ -3,7 +3,8 @@
  * ends. Each test hands a view to a presenter, shows it on the fixture's window and moves the main
  * run loop's clock, by exact steps or by letting the host settle, before looking at the result. A
  * dismissal counts only after the pop, so the order of show, wait and dismiss matters. Delegate
- * events carry a clock reading, which lets durations be compared.
+ * events carry a clock reading, which lets durations be compared, and name their view and the parent
+ * it had at that moment.
  */
 #include "ui/CustomizedAlertAnimation.h"
 
@@ -24,22 +25,30 @@
 // the overlay.
 constexpr Point kOverlayPoint{160, 40};  // above any box in the middle
 
-using Events = std::vector<std::pair<std::string, double>>;  // what the delegate heard, and when
+// One message to the delegate, with what held when it came. The pointers are only compared, never
+// followed, since a report may outlive its view.
+struct DelegateReport {
+    std::string name;
+    double time;
+    const View* view;
+    const View* parent;  // the view's superview at that moment, or null
+};
+using Events = std::vector<DelegateReport>;
 
 class RecordingDelegate : public CustomizedAlertAnimationDelegate {
 public:
     explicit RecordingDelegate(std::function<double()> clock) : clock_(std::move(clock)) {}
-    void showCustomizedAlertAnimationIsOverWithUIView(View&) override {
-        // The clock is read inside the callback, so the time kept is that of the event and not of
-        // the later check.
-        events.emplace_back("shown", clock_());
-    }
-    void dismissCustomizedAlertAnimationIsOverWithUIView(View&) override {
-        events.emplace_back("dismissed", clock_());
-    }
+    void showCustomizedAlertAnimationIsOverWithUIView(View& view) override { record("shown", view); }
+    void dismissCustomizedAlertAnimationIsOverWithUIView(View& view) override { record("dismissed", view); }
     Events events;
 
 private:
+    // The clock and the superview are read inside the callback, so what is kept is the state at the
+    // event and not at the later check, when a dismissed view has no parent any more.
+    void record(const char* name, View& view) {
+        events.push_back({name, clock_(), &view, view.superview()});
+    }
+
     std::function<double()> clock_;
 };
 
@@ -53,6 +62,22 @@
     // The matrix entry a is the x scale, which equals the view's scale as long as the transform
     // holds no rotation.
     static double scaleOf(const View& view) { return view.transform().a; }
+    // A report names the presented view and comes while that view is still in its parent.
+    static void expectReport(const DelegateReport& report, const std::string& name, const View& view,
+                             const View& parent) {
+        EXPECT_EQ(report.name, name);
+        EXPECT_EQ(report.view, &view) << name;
+        EXPECT_EQ(report.parent, &parent) << name;
+    }
+    // Shows the view with a new presenter that reports to `delegate` and waits until the bounce ends.
+    std::shared_ptr<CustomizedAlertAnimation> showSettled(const std::shared_ptr<View>& shown, View& parent,
+                                                          float offsetTop) {
+        auto presenter = CustomizedAlertAnimation::initCustomizedAlertAnimationWithUIview(shown);
+        presenter->setDelegate(&delegate);
+        presenter->showAlertWithParentView(parent, offsetTop);
+        EXPECT_TRUE(host->settle());
+        return presenter;
+    }
 
     RecordingDelegate delegate{[this] { return elapsed(); }};
 };
@@ -69,7 +94,8 @@
     // added: -20 gives 210. At height 480 the middle is 186, so the same offset gives 166.
     const Case cases[] = {{568, -20, Rect::make(20, 210, 280, 108)},
                           {480, -20, Rect::make(20, 166, 280, 108)},
-                          {568, 0, Rect::make(20, 230, 280, 108)}};
+                          {568, 0, Rect::make(20, 230, 280, 108)},
+                          {568, 30, Rect::make(20, 260, 280, 108)}};  // a positive offset moves down
     for (const auto& c : cases) {
         // The count of two subviews below needs a window without the previous case's view and
         // overlay, since no case dismisses its own.
@@ -87,6 +113,33 @@
         EXPECT_EQ(window->subviews()[0], overlay);  // the overlay under the view
         EXPECT_EQ(window->subviews()[1], shown);
     }
+}
+
+TEST_F(CustomizedAlertAnimationTest, CentresTheViewInAParentSmallerThanTheWindow) {
+    const auto panel = std::make_shared<View>(Rect::make(0, 100, 320, 300));
+    window->addSubview(panel);
+    const auto shown = box();
+    const auto presenter = showSettled(shown, *panel, 16);
+    // In the panel's coordinates y is (300 - 108) / 2 + 16 = 112; the window's middle would give 246.
+    EXPECT_EQ(shown->frame(), Rect::make(20, 112, 280, 108));
+    ASSERT_EQ(panel->subviews().size(), 2u);
+    EXPECT_EQ(panel->subviews()[0], presenter->overLayWindowView());
+    EXPECT_EQ(panel->subviews()[1], shown);
+
+    std::vector<double> endTimes;
+    presenter->setDismissEnd([&] { endTimes.push_back(elapsed()); });
+    const double fadeStart = elapsed();
+    presenter->dismissAlertAnimation();
+    ASSERT_TRUE(host->settle());
+    ASSERT_EQ(delegate.events.size(), 2u);
+    expectReport(delegate.events[0], "shown", *shown, *panel);
+    expectReport(delegate.events[1], "dismissed", *shown, *panel);
+    EXPECT_NEAR(delegate.events[1].time - fadeStart, CustomizedAlertAnimation::kFadeDuration, 1e-9);
+    // The end block belongs to the same moment; which of the two comes first is left open.
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], delegate.events[1].time, 1e-9);
+    EXPECT_TRUE(panel->subviews().empty());
+    EXPECT_EQ(panel->superview(), window.get());  // the parent itself stays
 }
 
 TEST_F(CustomizedAlertAnimationTest, BouncesInOverPointFourSecondsAndIgnoresTheOverlayUntilPopped) {
@@ -112,7 +165,8 @@
     EXPECT_TRUE(presenter->isPoped());
     EXPECT_DOUBLE_EQ(scaleOf(*shown), 1);
     ASSERT_EQ(delegate.events.size(), 1u);
-    EXPECT_NEAR(delegate.events[0].second, 0.28, 1e-9);
+    expectReport(delegate.events[0], "shown", *shown, *window);
+    EXPECT_NEAR(delegate.events[0].time, 0.28, 1e-9);
     EXPECT_EQ(shown->superview(), window.get());  // the early tap was ignored
 
     RunLoop::main().advance(0.12);  // the last step of the bounce ends at 0.40 s
@@ -129,8 +183,8 @@
     EXPECT_EQ(shown->superview(), nullptr);
     EXPECT_EQ(presenter->overLayWindowView()->superview(), nullptr);
     ASSERT_EQ(delegate.events.size(), 2u);
-    EXPECT_EQ(delegate.events[1].first, "dismissed");
-    EXPECT_NEAR(delegate.events[1].second - fadeStart, 0.12, 1e-9);
+    expectReport(delegate.events[1], "dismissed", *shown, *window);
+    EXPECT_NEAR(delegate.events[1].time - fadeStart, 0.12, 1e-9);
 }
 
 TEST_F(CustomizedAlertAnimationTest, OverlayTapDismissesOnlyWithoutTheBan) {
@@ -155,6 +209,27 @@
     }
 }
 
+TEST_F(CustomizedAlertAnimationTest, TapsDismissOnlyOutsideTheView) {
+    struct Case {
+        Point point;
+        bool dismisses;
+    };
+    // Moved up by 20 the view covers x 20 to 300 and y 210 to 318. Each pair of points lies one
+    // point inside and one point outside an edge or the bottom right corner.
+    const Case cases[] = {{{160, 211}, false}, {{160, 209}, true}, {{21, 264}, false},
+                          {{19, 264}, true},   {{299, 317}, false}, {{301, 319}, true}};
+    for (const auto& c : cases) {
+        const auto shown = box();
+        const auto presenter = showSettled(shown, *window, -20);
+        host->tap(c.point);
+        EXPECT_EQ(presenter->isDismissing(), c.dismisses) << c.point.x << " " << c.point.y;
+        // Empties the window for the next case; ignored where the tap has begun the fade.
+        presenter->dismissAlertAnimation();
+        ASSERT_TRUE(host->settle());
+        EXPECT_TRUE(window->subviews().empty()) << c.point.x << " " << c.point.y;
+    }
+}
+
 TEST_F(CustomizedAlertAnimationTest, RepeatedDismissalsFadeOutAndRunTheEndOnce) {
     const auto shown = box();
     const auto presenter = CustomizedAlertAnimation::initCustomizedAlertAnimationWithUIview(shown);
@@ -175,7 +250,35 @@
     presenter->dismissAlertAnimation();
     ASSERT_TRUE(host->settle());
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(delegate.events.size(), 2u);  // shown, dismissed
+    ASSERT_EQ(delegate.events.size(), 2u);
+    expectReport(delegate.events[0], "shown", *shown, *window);
+    expectReport(delegate.events[1], "dismissed", *shown, *window);
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(CustomizedAlertAnimationTest, DismissedViewCanBeShownAgainByAnotherPresenter) {
+    const auto shown = box();
+    const auto first = showSettled(shown, *window, -20);
+    int firstEnds = 0;
+    first->setDismissEnd([&] { ++firstEnds; });
+    first->dismissAlertAnimation();
+    ASSERT_TRUE(host->settle());
+    EXPECT_EQ(shown->superview(), nullptr);
+
+    // The view has no parent again, so a second presenter accepts it and takes the first one's place.
+    const auto second = showSettled(shown, *window, 30);
+    EXPECT_EQ(second->view(), shown);
+    EXPECT_EQ(CustomizedAlertAnimation::presenterOf(*shown), second);
+    EXPECT_EQ(shown->frame(), Rect::make(20, 260, 280, 108));
+    ASSERT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews()[0], second->overLayWindowView());
+
+    second->dismissAlertAnimation();
+    ASSERT_TRUE(host->settle());
+    EXPECT_EQ(firstEnds, 1);  // the second dismissal is not the first presenter's
+    const char* const names[] = {"shown", "dismissed", "shown", "dismissed"};
+    ASSERT_EQ(delegate.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectReport(delegate.events[i], names[i], *shown, *window);
     EXPECT_TRUE(window->subviews().empty());
 }
 
